The transcoding tests confirm that the manager reports a finish before a removal, but they never say what it passes on about progress or the converted file. A lost or late progress signal, or a wrong output path, would go unnoticed although the page's rows depend on them. Please cover the order of progress, file, finish, failure and removal signals, the limiting of frequent progress reports, and the delivery of the last value before a task ends. The checks on freed places should also state which tasks were started, and in which order.

The finish test listens to two of the manager's signals, `sendTaskFinished` and `sendRemoveTask`, and compares a list of two texts. Yet the same test fires a progress report of 50 out of 900 and a file result with the path `/tmp/out/1_1.mp4`. Both reports should cause signals of their own, and the test ignores them. If the manager stopped passing on progress, or passed on the input path where the MP4 path belongs, that comparison would still succeed.

The example makes the gap concrete. With the present lines, 50 of 900 followed by the file result gives "finished 100 rec_001.ps" and "removed 100". With the new lines the same input has to give "progress 100", "file 100 /tmp/out/1_1.mp4", and then those same two texts. The old expectation is contained in the new one with its order intact, so the check becomes stricter and loses nothing.

I know from the task and manager declarations that every task event is passed on by a manager signal, and that progress notices are limited to one per 40 ms, with the last value always sent before the file, the finish or the failure. That is a promise about order across several signals. Separate `QSignalSpy` objects count emissions per signal but do not show how the signals interleave, so they are the wrong tool here.

The finish test already has the right idea: lambdas that append a text to one list. It builds them by hand, though, with two connection handles and two `disconnect` calls, and it also carries a spy named `order` that nothing in the test reads. Copying that setup into more tests would be clumsy, so I move it into a small `EventLog` object covering progress, file, finish, failure and removal. It is the receiver of its own connections, so they end when it is destroyed, and the manual disconnects go away.

The log deliberately records "progress 100" without the numbers. A notice is probably delivered through the event queue, so the task's values at delivery can be newer than the report that caused the notice. I would rather read `getTransProgress` and `getTransTotal` directly, at points where the queue has been run and the task is still listed. Those comparisons are unambiguous, and the log stays purely about order.

In each test I create the log after `addTransTask` and one `media::settle()`. These tests are about what reports cause, not about what adding or starting a task may announce. Starting with an empty log keeps the expected lists limited to the reports fired afterwards.

The most valuable case is a progress report that is held back when the task ends. With the clock standing still, 300 of 900 is notified at once. Then 600 of 900 arrives in the same instant, so no signal may follow yet, although the task itself already answers 600. When the result comes, the owed notice has to be sent first. For a success the list is progress, file, finished, removed; for a failure it is progress and then failed.

I write that as one data-driven test with two rows, because only the result and the tail of the expected list differ. The failure row ends with "failed 100 rec_000.ps" and no removal, which also confirms that a failed task keeps its row. That row is left to the test class's cleanup, which should remove whatever is still listed.

Real time would make such a test fragile, since a slow machine could spend more than 40 ms between two reports and the second would then be notified immediately. `media::ManualClock` replaces the clock the notices are measured against, so the two reports are simultaneous by construction. `media::settle()` runs posted events but does not wait for timers, so the trailing payment should not interfere before the result is fired.

The other half of the promise is that a held value arrives even if nothing else happens to the task. For that I fire 100, 200, 300, 400 and 500 of 900 for task 100 in one instant, and expect a single notice right away. One further notice has to follow from the trailing timer. That timer runs in real time, so I wait for it with `QTRY_COMPARE` rather than a fixed sleep. This is also why the log keeps its list readable without emptying it: the macro evaluates its expression repeatedly.

The same test reports 70 of 800 for task 101 at the same moment. Its notice must appear at once, even though task 100 has just used up its interval. If the limit were ever shared between tasks, the second row on the page would freeze while the first one is busy, and this comparison would catch it. Reading 500 for one task and 70 of 800 for the other also shows that reports reach the right task.

After the trailing notice I move the clock by two intervals and report 600. A notice must follow immediately. I choose two intervals rather than exactly 40 ms because the test is about notices resuming, not about whether the boundary itself counts as inside the interval.

The test for freed places has a related weakness. At the start it counts three conversion calls, but a count does not say which tasks they belong to. I add a comparison with `startedTasks()`, which maps the calls back to listed tasks, and expect 100, 101, 102. At the end I expect 100, 102, 103, 104 in every row. Task 101 is gone by then, whether it finished, was removed, or failed and was then removed, while task 100 has failed and stays listed. This pins the start order and not just the final number of calls.

I considered extending the test where tasks are removed while they report, so that it also rejects progress signals, but I leave it alone: that is a question of races, whereas these cases are about order in a quiet situation. The production code needs no change, since the expectations follow from what the manager and the task already promise. The comment at the top of the file describes what the tests cover, so it has to name the start order, the additional signals and the limited progress notices.

@@ -1,6 +1,6 @@
 // The transcoding task and manager over the SDK double: one task per file, three at a time, the places freed by a
-// finish, a failure or a removal, the order of the finish and removal signals, id reuse, and reports of tasks
-// removed while they report.
+// finish, a failure or a removal, the order of the starts and of the progress, file, finish, failure and removal
+// signals, the thinned progress notices, id reuse, and reports of tasks removed while they report.
 #include <QSignalSpy>
 #include <QThread>
 
@@ -46,6 +46,31 @@
     for (const QList<QVariant> &args : spy) out << args.at(0).toInt();
     return out;
 }
+
+// What the manager tells while the log lives: one text per signal, in the order of the signals.
+class EventLog : public QObject {
+public:
+    EventLog() {
+        connect(manager(), &TransCodeManager::sendTaskProgressChange, this,
+                [this](int id) { events << QString("progress %1").arg(id); });
+        connect(manager(), &TransCodeManager::sendTaskFileFinished, this,
+                [this](int id, const QString &path) { events << QString("file %1 %2").arg(id).arg(path); });
+        connect(manager(), &TransCodeManager::sendTaskFinished, this,
+                [this](int id, const QString &info) { events << QString("finished %1 %2").arg(id).arg(info); });
+        connect(manager(), &TransCodeManager::sendTransFailed, this,
+                [this](int id, const QString &info) { events << QString("failed %1 %2").arg(id).arg(info); });
+        connect(manager(), &TransCodeManager::sendRemoveTask, this,
+                [this](int id) { events << QString("removed %1").arg(id); });
+    }
+    // The texts since the last take.
+    QStringList take() {
+        QStringList out;
+        out.swap(events);
+        return out;
+    }
+
+    QStringList events;
+};
 
 }  // namespace
 
@@ -74,6 +99,7 @@
         manager()->addTransTask(files(5), "/tmp/out");
         QCOMPARE(ids(added), (QList<int>{100, 101, 102, 103, 104}));
         QCOMPARE(int(nqd::calls(kFormat).size()), 3);
+        QCOMPARE(startedTasks(), (QList<int>{100, 101, 102}));
         const uint32_t req = requestOf(101);
         if (how == "finish") {
             nqd::downloads::fireProgress(req, 900, 900);
@@ -99,32 +125,80 @@
         media::settle();
         QCOMPARE(int(nqd::calls(kFormat).size()), 5);
         QVERIFY(manager()->getTask(104)->isTransCoding());
+        QCOMPARE(startedTasks(), (QList<int>{100, 102, 103, 104}));  // 101 is gone, the failed 100 is listed
         for (const GuiThreadRecorder::Emission &e : recorder.emissions()) QCOMPARE(recorder.offGuiThread(e.signal), 0);
         QCOMPARE(recorder.violations(), 0);
     }
 
-    // The file name of the row and of the signals; the finish comes before the removal; the next id after all
-    // are gone is 100 again.
+    // The file name of the row and of the signals; progress, MP4 file, finish and removal come in this order; the
+    // next id after all are gone is 100 again.
     void finishSignalsAndIdReuse() {
-        QSignalSpy order(manager(), &TransCodeManager::sendRemoveTask);
-        QStringList events;
-        const auto finish =
-            connect(manager(), &TransCodeManager::sendTaskFinished, this,
-                    [&](int id, const QString &info) { events << QString("finished %1 %2").arg(id).arg(info); });
-        const auto remove = connect(manager(), &TransCodeManager::sendRemoveTask, this,
-                                    [&](int id) { events << QString("removed %1").arg(id); });
         manager()->addTransTask({"/card/rec_001.ps"}, "/tmp/out");
         QCOMPARE(manager()->getTask(100)->getFileName(), QString("rec_001.ps"));
+        media::settle();
+        EventLog log;
         const uint32_t req = requestOf(100);
         nqd::downloads::fireProgress(req, 50, 900);
         nqd::downloads::fireFile(req, "/tmp/out/1_1.mp4", 0);
         media::settle();
-        disconnect(finish);
-        disconnect(remove);
-        QCOMPARE(events, (QStringList{"finished 100 rec_001.ps", "removed 100"}));
+        QCOMPARE(log.take(), (QStringList{"progress 100", "file 100 /tmp/out/1_1.mp4", "finished 100 rec_001.ps",
+                                          "removed 100"}));
         QCOMPARE(manager()->getTaskCount(), 0);
         manager()->addTransTask({"/card/b.ps"}, "/tmp/out");
         QCOMPARE(manager()->getTaskList(), QList<int>{100});
+    }
+
+    // A progress report held back is told before the task's end, be it a finish or a failure; the task has its
+    // numbers at once.
+    void heldProgressComesBeforeTheEnd_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QStringList>("end");
+        QTest::newRow("finish") << true
+                                << QStringList{"file 100 /tmp/out/1_1.mp4", "finished 100 rec_000.ps", "removed 100"};
+        QTest::newRow("failure") << false << QStringList{"failed 100 rec_000.ps"};
+    }
+    void heldProgressComesBeforeTheEnd() {
+        QFETCH(bool, converted);
+        QFETCH(QStringList, end);
+        media::ManualClock clock;
+        manager()->addTransTask(files(1), "/tmp/out");
+        media::settle();
+        EventLog log;
+        const uint32_t req = requestOf(100);
+        nqd::downloads::fireProgress(req, 300, 900);
+        media::settle();
+        QCOMPARE(log.take(), QStringList{"progress 100"});
+        nqd::downloads::fireProgress(req, 600, 900);
+        media::settle();
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(manager()->getTask(100)->getTransProgress(), 600);
+        QCOMPARE(manager()->getTask(100)->getTransTotal(), 900);
+        nqd::downloads::fireFile(req, converted ? "/tmp/out/1_1.mp4" : nullptr, converted ? 0 : -1);
+        media::settle();
+        QCOMPARE(log.take(), QStringList{"progress 100"} + end);
+    }
+
+    // Reports of one instant make one notice at once and one from the trailing timer; another task's notice is not
+    // held back by them; after the interval a report is told at once again.
+    void progressNoticesAreThinnedPerTask() {
+        media::ManualClock clock;
+        manager()->addTransTask(files(2), "/tmp/out");
+        media::settle();
+        EventLog log;
+        const uint32_t req = requestOf(100);
+        for (uint32_t done = 100; done <= 500; done += 100) nqd::downloads::fireProgress(req, done, 900);
+        nqd::downloads::fireProgress(requestOf(101), 70, 800);
+        media::settle();
+        QCOMPARE(log.take(), (QStringList{"progress 100", "progress 101"}));
+        QTRY_COMPARE(log.events, QStringList{"progress 100"});
+        QCOMPARE(manager()->getTask(100)->getTransProgress(), 500);
+        QCOMPARE(manager()->getTask(101)->getTransProgress(), 70);
+        QCOMPARE(manager()->getTask(101)->getTransTotal(), 800);
+        log.events.clear();
+        clock.now_ms += 2 * ProgressNotice::kIntervalMs;
+        nqd::downloads::fireProgress(req, 600, 900);
+        media::settle();
+        QCOMPARE(log.take(), QStringList{"progress 100"});
     }
 
     // A second start of a running task gives false and no call; removing an unknown id does nothing.
